The fraction formats rest on two hand-written tables: one row per fraction code, and the list of one-digit fractions searched for the nearest match. A mistyped, missing or misplaced entry in either still compiles, and then gives wrong text for some values or refuses a valid code. Please make the build fail, with a message saying which table is wrong, when the codes have a gap, a repeat or a wrong order, when a rounding step does not fit its denominator, or when the one-digit fractions are incomplete, unreduced or out of order. The text produced today must not change.

Two constant tables carry most of the knowledge here, and the code that reads them trusts them completely. `findKind` returns the first row of `kKinds` whose `code` matches, and `nullptr` when there is none. A dropped row therefore turns a valid fraction code into an unknown one, and a repeated code hides the second row. As far as I know the program, `writeFraction` then returns false and its caller in the join driver returns 0, so the mistake would appear far away from the table.

The one-digit table is more delicate. The walk over `kOneDigitCandidates` stops at the first candidate whose distance from `f` is greater than the best so far. That is only right while the values ascend. Suppose 7/9 and 4/5 trade places. For `f` = 0.83 the walk reaches 4/5 at a distance of 0.03, then meets 7/9 at about 0.052 and breaks, so it returns 4/5 although 5/6 is only about 0.003 away. If 7/9 is missing instead, `f` = 0.78 gives 4/5, and nothing signals that a closer fraction exists. Both mistakes compile today.

Both tables are already `constexpr`, so the compiler can judge them, and that is where I want the check. A debug assertion would fire only in builds that enable it and only once a format runs, and a runtime test would need well-chosen values to hit the wrong entry. Computing the tables would also remove the risk, but it would replace short lists that a reader can verify by eye, and it would touch working code for no visible gain. Two `static_assert` declarations leave the tables and the lookup as they are and add no work at run time.

For the kinds, `kindsAreConsistent` counts upwards from `FC_FRACTION_1DIGIT`, requires each row to carry the next code, and finally requires that the count has just passed `FC_FRACTION_HUNDREDTHS`. This catches gaps, repeats and wrong order together. It also requires each step to equal half of one over the denominator. The three-digit row has 1000 and 0.0005, which passes; a slip to 0.005 would fail. The one-digit row is the exception: its denominator is 9, while its step of 0.05 is half of 1/10. I compare that row against its denominator plus one, and say so in the comment, because changing 0.05 would probably change which values round up to the next whole number.

Comparing doubles for equality is sound in this place. The numbers 0.5 and 10 are exact, so their quotient is the correctly rounded value of 1/20, which is what the literal 0.05 also denotes. I store the quotient in a `const double` before comparing it, so that a target which evaluates expressions in wider precision does not compare a wide value with a narrow one.

For the candidates, checking ascent alone would miss an absent fraction, and a plain count would miss one wrong entry replacing another. A property of neighbouring fractions covers everything at once. With a/b before c/d, the condition c*b - a*d == 1 means that both are reduced, that they ascend, and that any fraction between them has a denominator of at least b + d. If b + d is also greater than 9, no one-digit fraction is missing between them. From 3/4 to 7/9 the difference is 28 - 27 = 1 and the sum is 13, so the pair passes. With 7/9 gone, 3/4 and 4/5 still differ by 16 - 15 = 1, but their sum is 9, which is not greater than 9, so the build stops.

The ends need care as well. The list has to begin with 0/1, so I test that directly. The last entry is compared with 1/1, which is not a candidate but closes the range; 8/9 passes with 9 - 8 = 1 and a sum of 10. The limit 9 gets a name, `kLargestOneDigit`, shared by the one-digit row and the neighbour test, so the two cannot drift apart. The comment on `denominator` also has to mention this third meaning.

No runtime test can observe a failed `static_assert`, so the build itself is the test for the tables. Running the existing fraction tests is still worthwhile, and a case with a fractional part of 0.83 that expects 5/6 in the one-digit format would pin the walk itself.

@@ -28,12 +28,15 @@
 struct FractionKind {
     uint32_t code;
     Method method;
-    int64_t denominator;  // the fixed denominator, or the convergents' limit
+    int64_t denominator;  // the fixed or the largest one, or the convergents' limit
     double step;
 };
 
+// The largest denominator of the nearest one-digit fraction.
+constexpr int64_t kLargestOneDigit = 9;
+
 constexpr FractionKind kKinds[] = {
-    {FC_FRACTION_1DIGIT, Method::NearestOneDigit, 9, 0.05},
+    {FC_FRACTION_1DIGIT, Method::NearestOneDigit, kLargestOneDigit, 0.05},
     {FC_FRACTION_2DIGITS, Method::Convergent, 100, 0.005},
     {FC_FRACTION_3DIGITS, Method::Convergent, 1000, 0.0005},
     {FC_FRACTION_HALVES, Method::Fixed, 2, 0.25},
@@ -44,6 +47,23 @@
     {FC_FRACTION_HUNDREDTHS, Method::Hundredths, 100, 0.005},
 };
 
+// Whether the rows hold FC_FRACTION_1DIGIT .. FC_FRACTION_HUNDREDTHS, each
+// code once and in order, with a step of half of 1/denominator. One-digit
+// fractions are the exception: their step is half of 1/10, not of 1/9.
+constexpr bool kindsAreConsistent() {
+    uint32_t code = FC_FRACTION_1DIGIT;
+    for (const FractionKind &kind : kKinds) {
+        if (kind.code != code) return false;
+        ++code;
+        const int64_t parts =
+            kind.method == Method::NearestOneDigit ? kind.denominator + 1 : kind.denominator;
+        const double halfPart = 0.5 / static_cast<double>(parts);
+        if (kind.step != halfPart) return false;
+    }
+    return code == FC_FRACTION_HUNDREDTHS + 1;
+}
+static_assert(kindsAreConsistent(), "kKinds: a code or a rounding step is wrong");
+
 const FractionKind *findKind(uint32_t code) {
     for (const FractionKind &kind : kKinds)
         if (kind.code == code) return &kind;
@@ -60,6 +80,27 @@
     {3, 8}, {2, 5}, {3, 7}, {4, 9}, {1, 2}, {5, 9}, {4, 7}, {3, 5}, {5, 8}, {2, 3},
     {5, 7}, {3, 4}, {7, 9}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9},
 };
+
+// Whether `after` is the next one-digit fraction above `before`. For a/b and
+// c/d, c*b - a*d == 1 says that both are reduced and ascend, and that any
+// fraction between them has a denominator of at least b + d.
+constexpr bool areNeighbours(const Candidate &before, const Candidate &after) {
+    return after.denominator <= kLargestOneDigit &&
+           after.numerator * before.denominator - before.numerator * after.denominator == 1 &&
+           before.denominator + after.denominator > kLargestOneDigit;
+}
+
+// Whether the table runs from 0/1 up to 1/1 (itself no candidate) with no
+// one-digit fraction missing.
+constexpr bool candidatesAreComplete() {
+    constexpr int kCount = sizeof(kOneDigitCandidates) / sizeof(kOneDigitCandidates[0]);
+    const Candidate &first = kOneDigitCandidates[0];
+    if (first.numerator != 0 || first.denominator != 1) return false;
+    for (int i = 1; i < kCount; ++i)
+        if (!areNeighbours(kOneDigitCandidates[i - 1], kOneDigitCandidates[i])) return false;
+    return areNeighbours(kOneDigitCandidates[kCount - 1], Candidate{1, 1});
+}
+static_assert(candidatesAreComplete(), "kOneDigitCandidates: a fraction is wrong or missing");
 
 // The candidate nearest to the fractional part f; of two equally near ones
 // the larger wins. Parts from 8/9 up give 8/9 (rounding has taken the rest).
@@ -68,7 +109,7 @@
     Candidate chosen = kOneDigitCandidates[0];
     for (const Candidate &c : kOneDigitCandidates) {
         const double distance = std::fabs(f - static_cast<double>(c.numerator) / c.denominator);
-        if (distance > best) break;
+        if (distance > best) break;  // the table ascends, as checked above
         best = distance;
         chosen = c;
     }
